The WAL tests say little about the paths around a plain append. A streamed frame is compared with the whole one byte for byte, but never replayed, failed or crashed partway, although it reaches the file in several writes. The payload decoder is not called directly, so nothing pins which error it reports, and nothing appends frames of different sizes through one shared buffer. Please cover these cases, along with replay of a value that overruns its payload and of a frame whose header was never written. A mistake here could lose or invent a commit.

The existing streamed-frame test runs several record lists through `WalFrameStream` and compares the durable file with the one that `wal_append_frame_at` produces. That comparison is good, but it covers only streams in which each `add` and the `finish` succeed. It also never asks the question a database asks when it opens, which is what replay makes of the file. I want the streamed path held to that question, both when it completes and when it is interrupted.

The streamed path deserves its own failure cases because of how it writes. The header of the log module says that the payload goes out in pieces of about a megabyte, then the frame header, then one sync covers everything. A whole frame is a single write, so one torn write represents its failures well. A streamed frame can stop after any of its pieces or inside its header, and the promise is that each of those states reads as the end of the log.

Opening a stream, adding the records and finishing it is now spelled out inside one test, with an assertion at each step. The failure cases need the same sequence, but there an error is the expected result and may come from either `add` or `finish`. I therefore move the sequence into a fixture method, `stream_frame`, which returns the first error it meets or the end offset. The existing test loses nothing by this: its `ASSERT_TRUE(end)` now fails if any of the three steps fails.

Replay returns batches that own their strings, while the tests build lists of `WalRecordView`. Writing the expected batch a second time by hand would be tedious, and hopeless for the list of many generated keys. A small function, `owned`, copies views into a `WalBatch` and keeps an absent value absent. It moves each finished record into the batch, so I include `<utility>` for `std::move`.

With those two helpers, the streamed-frame test can also replay the file in each case. It expects exactly one batch, equal to the records that were streamed, and an end offset equal to the one `finish` returned. I compare the batches through `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, because some of these lists hold megabytes of data and a failure should not print them.

For the interruption test I use one good frame followed by a streamed commit whose middle value is 3 MiB. The first frame has the key "key" and the value "value", so its payload is 8 + 8 + 3 + 1 + 8 + 5 = 33 bytes and it ends 41 bytes past `kStart`. The streamed payload is 3145789 bytes. A correct replay after any cut must return one batch and stop at the end of the first frame.

I do not want to hard-code how many writes a stream makes, since the piece size is an internal choice. The test first streams the commit successfully and takes the difference in `fs_.writes()`, then fails the first write, the second, and so on up to that count. It asserts that there is more than one write, because otherwise the loop would no longer test a frame written in parts. If the piece size changes later, the loop follows it.

Each injected write keeps four bytes. For a payload piece this leaves a few stray bytes behind a header that is still missing. For the last write, the header, it leaves precisely the length field and no checksum, which is the most deceptive state: the length is right and the payload is complete, but the checksum field reads as zero. Replay has to reject it on the checksum alone.

I run the loop with both `kFail` and `kCrash`. After a crash I restart with `Unsynced::kKept`, because losing the unsynced bytes would simply give back the first frame and prove little. Keeping them models a system that wrote its cache back just before the power went, so replay really does meet the partial frame. Before each round I restore the file with `set_contents`, which replaces the written and the durable contents together. Shortening the file with `set_length` would leave the durable copy of the successful stream to reappear after a crash.

The sync is a separate case, because by then every byte of the frame is written. If the crash loses the unsynced bytes, the file must be back to the first frame alone. If it keeps them, the frame is complete, so replay must return two batches and end 8 + 3145789 bytes past the first frame. Both are legitimate results for a commit that reported failure in a crash, and the test accepts nothing in between.

The decoder needs direct checks because replay turns every decoding failure into the end of the log and drops the error. The module's header promises an `Encoding` error. I encode three records, a put, a delete and an empty key with an empty value, which take 57 bytes, and decode each prefix from 0 to 56 bytes. The count announces three records and the last one ends on the final byte, so no prefix can be complete. The whole payload must decode to the same records, also with "extra" appended, and a presence byte of 2 must be refused. I check the error's kind and leave its text alone, since the text belongs to the record decoder.

`wal_append_frame_at` takes a buffer that it promises to clear first, so that a writer can reuse it. A bug there would show only when the buffer already holds something. The test therefore starts with leftover text in the buffer and appends a commit with a 20000-byte value, then a small put, an empty commit and a delete. After each append it compares the durable log with the frames built independently by the file's own `frame` helper. Under a missing clear, the very first comparison would already fail.

The table of bad tails contains a key that runs past the end of its payload, but the rows beside it have no such value. I add one: a put whose value claims 9 bytes and holds only "v". I also add eight zero bytes followed by a valid empty record list, which is what a streamed frame looks like when its header was never written. Its length reads as zero, and an empty payload has no record count, so the valid bytes behind it must not be taken for a batch. Both rows expect one batch and an end at `good.size()`.

All of this rests on the documented behaviour of the log and of the fault-injecting file system, so the production code stays as it is. The one thing I would still verify is the runtime of the interruption loop, since each round copies a little over 3 MiB several times. With a handful of writes per stream and two actions, it is probably small next to the existing streamed cases.

@@ -17,6 +17,7 @@
 #endif
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -36,6 +37,17 @@
 
 std::string frame(const std::string& payload) {
   return be32(static_cast<std::uint32_t>(payload.size())) + be32(crc32(payload)) + payload;
+}
+
+// The batch that replaying `recs` should give back; unlike the views, it owns its bytes.
+WalBatch owned(const std::vector<WalRecordView>& recs) {
+  WalBatch batch;
+  for (const WalRecordView& r : recs) {
+    WalRecord rec{std::string(r.key), std::nullopt};
+    if (r.value) rec.value = std::string(*r.value);
+    batch.push_back(std::move(rec));
+  }
+  return batch;
 }
 
 std::string empty_list() {
@@ -51,6 +63,16 @@
   }
   // Dereferences the result, so it is only for replays expected to succeed.
   WalReplay replay() { return *wal_replay(*file_, kStart); }
+  // Streams `recs` as one frame at `at`; returns the first error met, or the end of the frame.
+  Result<std::uint64_t> stream_frame(std::uint64_t at, const std::vector<WalRecordView>& recs) {
+    std::string piece;
+    auto stream = WalFrameStream::open(*file_, at, recs.size(), wal_payload_size(recs), piece);
+    if (!stream) return value::fail(stream.error());
+    for (const WalRecordView& r : recs) {
+      if (auto added = stream->add(r); !added) return value::fail(added.error());
+    }
+    return stream->finish();
+  }
   void append_raw(const std::string& bytes) {
     ASSERT_TRUE(file_->write_at(*file_->length(), bytes));
   }
@@ -93,6 +115,49 @@
   // A delete is the key and the single byte 0.
   EXPECT_EQ(encode_wal_payload(std::vector<WalRecordView>{{"b", std::nullopt}}),
             le64(1) + le64(1) + "b" + bytes_of({0}));
+}
+
+// Replay takes a payload that does not decode for the end of the log and drops the error, so the
+// decoder's own answers are checked here.
+TEST_F(WalTest, DecodeReadsWholePayloadsAndRefusesCutOnes) {
+  const std::vector<WalRecordView> recs = {{"a", "1"}, {"gone", std::nullopt}, {"", ""}};
+  const std::string payload = encode_wal_payload(recs);
+  auto whole = decode_wal_payload(payload);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(*whole, owned(recs));
+  // Bytes after the last record are ignored.
+  auto trailed = decode_wal_payload(payload + "extra");
+  ASSERT_TRUE(trailed);
+  EXPECT_EQ(*trailed, owned(recs));
+  // The count announces three records, so no shorter prefix can hold them all.
+  for (std::size_t n = 0; n < payload.size(); ++n) {
+    SCOPED_TRACE("prefix of " + std::to_string(n));
+    auto cut = decode_wal_payload(payload.substr(0, n));
+    ASSERT_FALSE(cut);
+    EXPECT_EQ(cut.error().kind, CoreError::Kind::Encoding);
+  }
+  auto bad_presence = decode_wal_payload(le64(1) + le64(1) + "k" + bytes_of({2}));
+  ASSERT_FALSE(bad_presence);
+  EXPECT_EQ(bad_presence.error().kind, CoreError::Kind::Encoding);
+}
+
+// A writer reuses one buffer for frame after frame: nothing of an earlier, longer one may stay.
+TEST_F(WalTest, OneBufferServesFramesOfDifferentSizes) {
+  const std::string big(20000, 'x');
+  const std::vector<std::vector<WalRecordView>> commits = {
+      {{"big", big}}, {{"k", "v"}}, {}, {{"gone", std::nullopt}}};
+  std::string buffer = "left over";
+  std::string log;
+  for (const auto& recs : commits) {
+    auto end = wal_append_frame_at(*file_, kStart + log.size(), recs, buffer);
+    ASSERT_TRUE(end);
+    log += frame(encode_wal_payload(recs));
+    EXPECT_EQ(*end, kStart + log.size());
+    EXPECT_TRUE(fs_.durable_contents("db")->substr(kStart) == log);
+  }
+  const WalReplay r = replay();
+  ASSERT_EQ(r.batches.size(), commits.size());
+  for (std::size_t i = 0; i < commits.size(); ++i) EXPECT_EQ(r.batches[i], owned(commits[i]));
 }
 
 // A frame streamed a piece at a time holds the bytes of the frame written whole, for record lists
@@ -130,14 +195,15 @@
 
     // Resetting the contents lets the one open file_ start each case from an empty log again.
     fs_.set_contents("db", std::string(kStart, 'h'));
-    std::string piece;
-    auto stream = WalFrameStream::open(*file_, kStart, recs.size(), wal_payload_size(recs), piece);
-    ASSERT_TRUE(stream);
-    for (const WalRecordView& r : recs) ASSERT_TRUE(stream->add(r));
-    auto end = stream->finish();
+    auto end = stream_frame(kStart, recs);
     ASSERT_TRUE(end);
     EXPECT_EQ(*end, *whole_end);
     EXPECT_EQ(fs_.durable_contents("db"), whole_fs.durable_contents("db"));
+    const WalReplay r = replay();
+    ASSERT_EQ(r.batches.size(), 1u);
+    // Not EXPECT_EQ, which would print megabytes on a failure.
+    EXPECT_TRUE(r.batches[0] == owned(recs));
+    EXPECT_EQ(r.end, *end);
   }
   // Refused before anything is written, as the whole frame is.
   std::string piece;
@@ -176,6 +242,10 @@
       {frame(le64(5) + le64(1) + "k"), 1, good.size()},  // count too large
       {frame(le64(1) + le64(1) + "k" + bytes_of({2})), 1, good.size()},  // bad presence byte
       {frame(le64(1) + le64(9) + "k" + bytes_of({0})), 1, good.size()},  // key runs past the end
+      // A value that runs past the end.
+      {frame(le64(1) + le64(1) + "k" + bytes_of({1}) + le64(9) + "v"), 1, good.size()},
+      // A good payload whose header was never written, as a cut stream leaves it.
+      {std::string(8, '\0') + empty_list(), 1, good.size()},
       {be32(0xFFFFFFF0u) + be32(0) + "tiny", 1, good.size()},  // a length far beyond the file
   };
   for (const Case& c : cases) {
@@ -241,6 +311,61 @@
   file_ = *fs_.open("db", os::OpenMode::kCreate);
   EXPECT_EQ(*file_->length(), e1);
   EXPECT_EQ(replay().batches.size(), 1u);
+}
+
+// A streamed frame takes several writes; cut at any of them, it reads as the end of the log.
+TEST_F(WalTest, StreamedFrameCutAtAnyWriteIsNotReplayed) {
+  const std::string big(3 << 20, 'b');
+  const std::vector<WalRecordView> first = {{"key", "value"}};
+  const std::vector<WalRecordView> recs = {{"a", "small"}, {"big", big}, {"c", std::nullopt}};
+  const std::uint64_t e1 = *wal_append_frame(*file_, first);
+  const std::string one_frame = *fs_.contents("db");
+  // A stream that succeeds tells how many writes there are to fail.
+  const std::uint64_t before = fs_.writes();
+  ASSERT_TRUE(stream_frame(e1, recs));
+  const std::uint64_t writes = fs_.writes() - before;
+  ASSERT_GT(writes, 1u);
+  for (const auto action : {FaultFileSystem::Action::kFail, FaultFileSystem::Action::kCrash}) {
+    for (std::uint64_t nth = 1; nth <= writes; ++nth) {
+      SCOPED_TRACE("write " + std::to_string(nth));
+      fs_.set_contents("db", one_frame);
+      // Of the header, the last write, four bytes are the length field without the checksum.
+      fs_.inject(FaultFileSystem::Op::kWrite, nth, action, 4);
+      EXPECT_FALSE(stream_frame(e1, recs));
+      if (action == FaultFileSystem::Action::kCrash) {
+        // Keeping the unsynced bytes is the harder case: replay meets the partial frame.
+        fs_.restart(FaultFileSystem::Unsynced::kKept);
+        file_ = *fs_.open("db", os::OpenMode::kCreate);
+      }
+      const WalReplay r = replay();
+      EXPECT_EQ(r.batches.size(), 1u);
+      EXPECT_EQ(r.end, e1);
+    }
+  }
+}
+
+// At the sync every byte is written, so a crash there leaves the whole frame or none of it.
+TEST_F(WalTest, StreamedFrameCrashedAtItsSyncIsWholeOrGone) {
+  const std::string big(3 << 20, 'b');
+  const std::vector<WalRecordView> first = {{"key", "value"}};
+  const std::vector<WalRecordView> recs = {{"a", "small"}, {"big", big}, {"c", std::nullopt}};
+  const std::uint64_t e1 = *wal_append_frame(*file_, first);
+
+  fs_.inject(FaultFileSystem::Op::kSync, 1, FaultFileSystem::Action::kCrash);
+  EXPECT_FALSE(stream_frame(e1, recs));
+  fs_.restart(FaultFileSystem::Unsynced::kLost);
+  file_ = *fs_.open("db", os::OpenMode::kCreate);
+  EXPECT_EQ(*file_->length(), e1);
+  EXPECT_EQ(replay().batches.size(), 1u);
+
+  fs_.inject(FaultFileSystem::Op::kSync, 1, FaultFileSystem::Action::kCrash);
+  EXPECT_FALSE(stream_frame(e1, recs));
+  fs_.restart(FaultFileSystem::Unsynced::kKept);
+  file_ = *fs_.open("db", os::OpenMode::kCreate);
+  const WalReplay r = replay();
+  ASSERT_EQ(r.batches.size(), 2u);
+  EXPECT_TRUE(r.batches[1] == owned(recs));
+  EXPECT_EQ(r.end, e1 + kWalFrameHeaderSize + wal_payload_size(recs));
 }
 
 // Address space that is reserved but never backed: any read of it faults.
